The keyboard test starts some rows with a to-do being edited in place, but the outcome it compares says nothing about the edit. A key that wrongly ended the edit would still pass. The compared outcome should show whether the edit goes on.

The "before" column can say that the selected row is being edited, with a trailing 'e' as in "LAe". The string compared with the "after" column has no counterpart. It consists of the section letter, the selected title, a space and the day's titles, and editingItemID is not consulted. The editing rows therefore start from "LAe" and expect "LA ABC", which is also what the string would be if the edit had ended.

Take Escape on "LAe". If the list leaves the press alone, the string is "LA ABC" and handled is false. If the handler cleared editingItemID and still returned false, the string would again be "LA ABC" and the row would pass. With the edit included, the first case gives "LAe ABC" and the second still gives "LA ABC", so only the first one matches. PanelKeyboard documents that the list takes no key at all while a row is edited in place, so the edit field and its row get them. The edit must therefore survive each of these presses, and "LAe ABC" is the right expectation.

I could instead compare editingItemID separately in the test body, but the table already has a notation for the edit, and using it in both columns keeps each row readable by itself. It also covers the rows without an edit, because an edit that started unexpectedly would show up in their strings. A plain 'e' for any non-empty editingItemID would hide an edit that had moved to a row other than the selected one. I therefore keep 'e' for the selected row, as in "before", and use '?' when some other id is being edited. No row expects '?', so that state always fails.

With an empty editingItemID the string is exactly what it is today, so expectations such as "LB ABC" need no change. The editing rows need the new expectation: the five keys in the loop, Ctrl+N and Ctrl+Z. The comment on the "after" column and the one describing the result also have to mention the marker, since both list the parts of the string.

@@ -79,8 +79,14 @@
         // Only the selected date's items form the day string. For example, toggling B gives "AbC".
         for (const TodoItem &item : store.itemsForSelectedDate())
             day += item.isCompleted ? item.title.toLower() : item.title;
-        // The result reads like "LA ABC": section, selected title, a space, then the day's titles.
-        return sectionLetters[int(focus.focusedSection())] + selected + u' ' + day;
+        // 'e' as in setState: the selected row is being edited. '?' stands for an edit of any other
+        // row, which no test expects.
+        QString edit;
+        if (!focus.editingItemID().isEmpty())
+            edit = focus.editingItemID() == focus.selectedItemID() ? u"e"_s : u"?"_s;
+        // The result reads like "LA ABC", or "LAe ABC" during an edit: section, selected title, the
+        // edit's mark, a space, then the day's titles.
+        return sectionLetters[int(focus.focusedSection())] + selected + edit + u' ' + day;
     }
 };
 
@@ -108,7 +114,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<QString>("before"); // section, selection, 'e' while that row is edited
-        QTest::addColumn<QString>("after");  // section, selection, the day's titles
+        QTest::addColumn<QString>("after");  // the same, then the day's titles
         QTest::addColumn<bool>("handled");
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
@@ -160,11 +166,11 @@
         // A row from another day is not deleted, but the key still counts as handled.
         addKey("Backspace on another day's row", "list", Qt::Key_Backspace, 0, false, "Lx", "Lx ABC", true);
         addKey("held Delete", "list", Qt::Key_Delete, 0, true, "LB", "LB ABC", false);
-        // While a row is edited in place, the list takes no key at all.
+        // While a row is edited in place, the list takes no key at all, and the edit goes on.
         for (const int key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace})
-            addKey(qPrintable(u"editing, key %1"_s.arg(key)), "list", key, 0, false, "LAe", "LA ABC", false);
-        addKey("editing, Ctrl+N", "list", Qt::Key_N, ctrl, false, "LAe", "LA ABC", false);
-        addKey("editing, Ctrl+Z", "list", Qt::Key_Z, ctrl, false, "LAe", "LA ABC", false);
+            addKey(qPrintable(u"editing, key %1"_s.arg(key)), "list", key, 0, false, "LAe", "LAe ABC", false);
+        addKey("editing, Ctrl+N", "list", Qt::Key_N, ctrl, false, "LAe", "LAe ABC", false);
+        addKey("editing, Ctrl+Z", "list", Qt::Key_Z, ctrl, false, "LAe", "LAe ABC", false);
     }
 
     void eachElementTakesItsKeys()
